The rows that test how an entry's texts become a colour, an opacity and words give those four texts as one unnamed list, which the test then takes apart by index. Nothing says which text is red, green, blue or alpha, and a row with too few or too many texts still compiles, without the test data itself being reported as wrong. Make each text identifiable by its channel, have a wrong number of texts caught as a data error, and make a row's inputs easy to tell from its expected results. Keep the same cases and checks.

The data function for `entryFromItsTexts` declares a single `QStringList` column called `texts`, followed by the expected colour, opacity and words. The test fetches that list and rebuilds it element by element, as `{texts[0], texts[1], texts[2], texts[3]}`, to call `newEntry`. So the list is only a container: it is packed in the row and unpacked again, and the meaning of each position is never written down.

This matters because the rows are about differences between channels. In the row "alpha 0 is none, drawn opaque", the texts are "0", "0", "255" and "0". The last "0" gives an opacity of 255 and the words "sans alpha", while the first two are ordinary components of value 0. To see that, a reader has to count positions in the list and know the order that `newEntry` expects.

The list also has no fixed length. If someone writes a row with only "214", "110" and "40", it compiles and the row is accepted, because three strings make a valid `QStringList`. The mistake only shows at `texts[3]`, which reads past the end of the list: an assertion in a debug build of Qt, undefined behaviour otherwise. A fifth text would be worse to find, since the test would simply ignore it.

I will give the four texts their own `QString` columns, named `red`, `green`, `blue` and `alpha`, and fetch them under those names. The call then becomes `newEntry("Couleur", {red, green, blue, alpha})`, which states the order where it matters. QtTest checks the type of every element against its column, so with three texts the `QColor` arrives where `alpha` expects a `QString`, and with five the extra text arrives where `colour` expects a `QColor`. Both are reported as errors in the test data, before any colour is compared.

The other candidate is a column of type `std::array<QString, 4>`, which is what `newEntry` takes. It would remove the unpacking, but the channels would still be anonymous positions, and a row with three texts would still compile, with an empty fourth text. The type also contains a comma, so `QFETCH` would need an alias for it. Four plain columns use only what QtTest offers for strings: a literal streamed into a row is stored as a `QString`, so the rows need no wrapper around "214" or "abc".

With three more `<<` in a row, the layout needs some care. I will put the row's name on the first line, the four texts on the second, and the expected colour, opacity and words on the third, with a short comment above the columns that states this division. Breaking right after the name also keeps the indentation the same for short and long names, so the rows line up with each other.

The values themselves must not move. For "halves to even", the present code passes "12.5", "13.5", "0.4" and "0.5" from positions 0 to 3, and expects `QColor(12, 14, 0)`, opacity 0 and "rouge 12, vert 14, bleu 0, alpha 0". Afterwards `red` is "12.5", `green` is "13.5", `blue` is "0.4" and `alpha` is "0.5", and the expectations are identical. The one case that needs a second look is the empty green text in "texts that are no numbers": streamed as `""`, it is still an empty `QString`, so the entry receives the same text as before and the row still expects `QColor(0, 0, 12)` and 255.

The comments on the zero alpha and on rounding halves to even stay with their rows, since both remain true. The row names stay too, so running a single row by its name works as it does today. The checks need no change either, because the entry is built from the same four strings in the same order. What the test pins down is therefore exactly what it pins down now, with the addition that a row of the wrong shape fails as a row of the wrong shape.

@@ -26,36 +26,48 @@
 
 void TestShownColours::entryFromItsTexts_data()
 {
-    QTest::addColumn<QStringList>("texts");
+    // In each row, the entry's four texts stand on one line and what they give on the next.
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<QString>("alpha");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("opacity");
     QTest::addColumn<QString>("words");
 
-    QTest::newRow("plain") << QStringList{"214", "110", "40", "128"} << QColor(214, 110, 40) << 128
-                           << QStringLiteral("rouge 214, vert 110, bleu 40, alpha 128");
+    QTest::newRow("plain")
+        << "214" << "110" << "40" << "128"
+        << QColor(214, 110, 40) << 128 << QStringLiteral("rouge 214, vert 110, bleu 40, alpha 128");
     // An alpha text of 0 draws opaque (255) and is said as "sans alpha".
-    QTest::newRow("alpha 0 is none, drawn opaque") << QStringList{"0", "0", "255", "0"} << QColor(0, 0, 255) << 255
-                                                   << QStringLiteral("rouge 0, vert 0, bleu 255, sans alpha");
-    QTest::newRow("texts that are no numbers") << QStringList{"abc", "", "12abc", "x"} << QColor(0, 0, 12) << 255
-                                               << QStringLiteral("rouge 0, vert 0, bleu 12, sans alpha");
-    QTest::newRow("beyond a component, clamped") << QStringList{"300", "-5", "1 28", "999"} << QColor(255, 0, 128)
-                                                 << 255 << QStringLiteral("rouge 255, vert 0, bleu 128, alpha 255");
+    QTest::newRow("alpha 0 is none, drawn opaque")
+        << "0" << "0" << "255" << "0"
+        << QColor(0, 0, 255) << 255 << QStringLiteral("rouge 0, vert 0, bleu 255, sans alpha");
+    QTest::newRow("texts that are no numbers")
+        << "abc" << "" << "12abc" << "x"
+        << QColor(0, 0, 12) << 255 << QStringLiteral("rouge 0, vert 0, bleu 12, sans alpha");
+    QTest::newRow("beyond a component, clamped")
+        << "300" << "-5" << "1 28" << "999"
+        << QColor(255, 0, 128) << 255 << QStringLiteral("rouge 255, vert 0, bleu 128, alpha 255");
     // Halves go to even: 12.5 is 12, 13.5 is 14, and alpha 0.5 rounds to 0. That alpha was still
     // given, so the opacity is 0.
-    QTest::newRow("halves to even") << QStringList{"12.5", "13.5", "0.4", "0.5"} << QColor(12, 14, 0) << 0
-                                    << QStringLiteral("rouge 12, vert 14, bleu 0, alpha 0");
+    QTest::newRow("halves to even")
+        << "12.5" << "13.5" << "0.4" << "0.5"
+        << QColor(12, 14, 0) << 0 << QStringLiteral("rouge 12, vert 14, bleu 0, alpha 0");
 }
 
 // An alpha above 0 that rounds to 0 is an alpha, said as 0: not "sans alpha".
 void TestShownColours::entryFromItsTexts()
 {
-    QFETCH(QStringList, texts);
+    QFETCH(QString, red);
+    QFETCH(QString, green);
+    QFETCH(QString, blue);
+    QFETCH(QString, alpha);
     QFETCH(QColor, colour);
     QFETCH(int, opacity);
     QFETCH(QString, words);
 
     ColorTable table;
-    const int position = table.newEntry("Couleur", {texts[0], texts[1], texts[2], texts[3]});
+    const int position = table.newEntry("Couleur", {red, green, blue, alpha});
     table.placeNode(position, table.entryPlace(-1, 0));
     // The helpers take the entry's number, not the node position newEntry returned.
     const int n = table.entryNumberAt(position);
